MemTable misbehaves when a signal handler uses the table it is being told about. A cell that a handler fills in while a row is being posted can stay unannounced, leaving views stale. A redrawSuspendedChanged handler that suspends and resumes again swallows the pending tableReset. During rowRemoved for the last row there is no current row, and any cursor move the handler makes is overridden. setCurrentRow can report success for a row a handler has just removed. Handlers should be able to do these things safely. Signals and their order should stay the same for handlers that leave the table alone.

The table sends its signals from the middle of its own operations, and several of those operations assume that nothing changes while a signal is out. With direct connections, handlers run inside the emit, so a handler that writes a derived cell, moves the cursor or suspends redraw works on a table that is only partly through its job. I want to go through the places where that assumption sits and make each of them hold up.

The first one is postPending. It copies m_pending and m_pendingRow into locals, resets both members and emits rowAppended or rowChanged exactly once. Clearing first is right, because handlers then see nothing pending. But a handler that answers with setField makes the row pending again, and postPending returns without looking. By the table's contract a setField value is stored at once but announced only on posting, so a view that was connected before that handler has already painted the old cell.

Take a table with fields qty and total, where row 0 is current and pending as Edited, and a rowChanged handler that writes total from qty. Say qty is "2" and the handler stores "20" in an empty total. Today post gives one rowChanged(0), then total becomes "20" and row 0 is pending again with no signal for it. If the caller was setCurrentRow(1), moveCurrent then sets m_current to 1 while m_pendingRow is still 0. The single pending slot now describes a row that the cursor has left.

I want postPending to look again after each emit. If the handlers left something pending, it goes round once more and announces that too. In the example the second rowChanged(0) goes out while the cursor is still on row 0, which matters because setField writes to the current row. Posting the leftover later, from the new position, would make the same handler write its total into the wrong row.

Looping until nothing is pending would be wrong by itself, because this handler writes on every rowChanged and would never let the loop end. So I keep a copy of the row's cells from just before the emit and compare it afterwards. On the second round the handler stores "20" over "20", the cells are equal, and the leftover mark is cleared without another signal. The example therefore gives two rowChanged(0) signals and ends with nothing pending. A handler that stores an identical value the first time still causes just one.

The comparison applies only when the same row is pending as Edited. If a handler of rowAppended appends a row of its own, the pending kind is Appended, and the next round announces that row with rowAppended. The copy costs one vector of shared strings per announced post. Bulk fills do not pay for it, because the m_suspended check returns before the copy is made.

A handler whose value never settles, such as one that increments a counter cell on every rowChanged, still needs a limit. I set it at three rounds: one for the post itself, one for what a handler wrote in reply, and one for a reply to that. Such a handler now runs three times for one post instead of once. I accept that, since a counter driven by the table's own signals cannot be announced to a stable end anyway, and the row simply stays pending as it does today.

Something may therefore still be pending when the cursor moves on. I make moveCurrent drop a pending mark that belongs to another row, so the pending row and the current row can never differ. A caller that sets the pending row to its target beforehand keeps it, and setting the current row again keeps its open change as well. The drop affects only handlers that have not settled within three rounds. For them the last write goes unannounced, but the next edited row is no longer hidden behind an old mark.

With that rule in place, deleteCurrent becomes simpler. The branch that posts a different pending row before erasing has no case left, and the pending state can just be cleared. This also means that no signal goes out between reading the row number and erasing its cells, so no handler can shrink the table under the erase.

The other problem in deleteCurrent is the order of the cursor and the signal. With three rows and the cursor on row 2, the present code lowers m_rowCount to 2 and emits rowRemoved(2) while m_current is still 2, so currentRow() gives -1 to the handler. If the handler calls setCurrentRow(0), the closing moveCurrent then puts the cursor on row 1 regardless. I want m_current set to 1 before the emit and moveCurrent(m_current) called after it. The handler then finds row 1 current, its move to row 0 stands, and without a handler the same currentRowChanged(1) still follows rowRemoved(2).

setCurrentRow checks the bounds before posting and not after. With three rows, an edited row 0 and a rowChanged handler that deletes the current row, setCurrentRow(2) passes the check, the post leaves two rows, and the cursor lands on position 2, past the end, while the call returns true. A second check after the post makes it return false and leaves the cursor where the handler put it. I considered following the wanted row to its new number, but the table has no row identity to follow, so the bounds check is the honest answer.

The last problem is the redraw pair. resumeRedraw brings the count to zero and emits redrawSuspendedChanged(false) before it reads m_changedWhileSuspended. If a handler brackets its own work with a suspend and a resume at that point, suspendRedraw clears the flag, the inner resume finds nothing to report, and the outer one finds nothing either. The tableReset is lost and the views keep showing rows from before the bulk fill. Since resumeRedraw already clears the flag before it sends the reset, the clearing in suspendRedraw does nothing useful in ordinary use, so I drop it.

After that, the inner resume sends the reset and the outer one sees the flag already false, so there is still one tableReset. A handler may also suspend and leave it for a later resume. resumeRedraw therefore has to check m_suspended after redrawSuspendedChanged(false) and again after tableReset, and stop if redraw is suspended once more. Whatever is left then goes out with the later resume, which always ends with currentRowChanged. Otherwise a tableReset would reach views that have just been told not to redraw.

Tests should pin the settling handler with two rowChanged(0) signals and nothing pending afterwards, and a counting handler that stops after three. They should also cover deletion of the last row with currentRow() read inside rowRemoved, a cursor move made in that handler, and setCurrentRow returning false for a row removed during the post. For redraw, a guarded handler that suspends and resumes inside redrawSuspendedChanged(false) should see exactly one tableReset. The existing sequences without such handlers should come out unchanged, and whether any grid handler writes cells on rowChanged still has to be checked, since it would now hear a second signal.

@@ -6,6 +6,11 @@
  * suspended (counted, so calls nest), signals are replaced by one tableReset and a
  * currentRowChanged on the outermost resume. Generations record structure changes and each field's
  * last store.
+ *
+ * Signal handlers may use the table they are told about. The cursor and the rows are settled before
+ * a signal goes out, what a handler writes to a row being posted is announced in a further round,
+ * and a suspension that a handler opens during a resume holds back the signals still to come. The
+ * pending row, when there is one, is always the current row.
  */
 #include "grid/memtable.h"
 
@@ -100,8 +105,13 @@
     if (row < 0 || row >= m_rowCount)
         return false;
     // Setting the current row again keeps its pending change open.
-    if (row != m_current)
+    if (row != m_current) {
         postPending();
+        // A handler of the posted row may have removed rows, so the wanted row may be gone by now;
+        // the cursor then stays where the handler left it.
+        if (row >= m_rowCount)
+            return false;
+    }
     moveCurrent(row);
     return true;
 }
@@ -138,25 +148,25 @@
     if (m_current >= m_rowCount)
         return;
     const int row = m_current;
-    if (m_pendingRow == row) {
-        // A row deleted before it was posted was never announced as new, but
-        // views may have seen it through a reset: tell them it is gone.
-        m_pending = Pending::None;
-        m_pendingRow = -1;
-    } else {
-        postPending();
-    }
+    // Only the current row can be pending, so nothing has to be posted first. A row deleted before
+    // it was posted was never announced as new, but views may have seen it through a reset: tell
+    // them it is gone.
+    m_pending = Pending::None;
+    m_pendingRow = -1;
     // Erases the row's field-count cells, starting at row * field count.
     const auto begin = m_cells.begin() + std::ptrdiff_t(size_t(row) * m_fields.size());
     m_cells.erase(begin, begin + std::ptrdiff_t(m_fields.size()));
     --m_rowCount;
+    // The row after it takes its place; after the last row, the new last row. The cursor is set
+    // before rowRemoved goes out, so that a handler finds it on a row that exists.
+    m_current = row < m_rowCount ? row : std::max(0, m_rowCount - 1);
     bumpStructure();
     if (m_suspended > 0)
         m_changedWhileSuspended = true;
     else
         emit rowRemoved(row);
-    // The row after it takes its place; after the last row, the new last row.
-    moveCurrent(row < m_rowCount ? row : std::max(0, m_rowCount - 1));
+    // Announces the position set above, or keeps the one a handler of rowRemoved moved to.
+    moveCurrent(m_current);
 }
 
 bool MemTable::setField(const QString &name, const QString &value)
@@ -219,28 +229,51 @@
 
 void MemTable::postPending()
 {
-    if (m_pending == Pending::None)
-        return;
-    // The pending state is cleared before any signal, so handlers see nothing pending; a pending
-    // row that no longer exists is dropped without a signal.
-    const Pending kind = m_pending;
-    const int row = m_pendingRow;
-    m_pending = Pending::None;
-    m_pendingRow = -1;
-    if (row < 0 || row >= m_rowCount)
-        return;
-    if (m_suspended > 0) {
-        m_changedWhileSuspended = true;
-        return;
-    }
-    if (kind == Pending::Appended)
-        emit rowAppended(row);
-    else
-        emit rowChanged(row);
+    // One round for the post itself, one for what a handler wrote in reply and one for a reply to
+    // that. The limit stops a handler that writes a new value at every signal; its row then stays
+    // pending.
+    constexpr int maxRounds = 3;
+    const auto cellsOf = [this](int r) {
+        const auto begin = m_cells.cbegin() + std::ptrdiff_t(size_t(r) * m_fields.size());
+        return std::vector<QString>(begin, begin + std::ptrdiff_t(m_fields.size()));
+    };
+    for (int round = 0; round < maxRounds && m_pending != Pending::None; ++round) {
+        // The pending state is cleared before any signal, so handlers see nothing pending; a
+        // pending row that no longer exists is dropped without a signal.
+        const Pending kind = m_pending;
+        const int row = m_pendingRow;
+        m_pending = Pending::None;
+        m_pendingRow = -1;
+        if (row < 0 || row >= m_rowCount)
+            return;
+        if (m_suspended > 0) {
+            m_changedWhileSuspended = true;
+            return;
+        }
+        // The row as it stands when the handlers are told of it.
+        const std::vector<QString> told = cellsOf(row);
+        if (kind == Pending::Appended)
+            emit rowAppended(row);
+        else
+            emit rowChanged(row);
+        // A handler may have opened the row again and left its cells as they were announced; there
+        // is nothing more to tell then. Anything else it left pending goes into the next round.
+        if (m_pending == Pending::Edited && m_pendingRow == row && cellsOf(row) == told) {
+            m_pending = Pending::None;
+            m_pendingRow = -1;
+        }
+    }
 }
 
 void MemTable::moveCurrent(int row)
 {
+    // The pending row never differs from the current one. Callers post before they move, so a mark
+    // on another row is left only by handlers that kept writing through every round of postPending;
+    // kept any longer, it would hide the next edited row.
+    if (m_pendingRow != row) {
+        m_pending = Pending::None;
+        m_pendingRow = -1;
+    }
     m_current = row;
     // Compared with what the views were told, not with the old position: an
     // append or a close changes the current row without moving the position.
@@ -252,11 +285,11 @@
 
 void MemTable::suspendRedraw()
 {
-    // Only the outermost call clears the changed flag and emits.
-    if (m_suspended++ == 0) {
-        m_changedWhileSuspended = false;
+    // Only the outermost call emits. The changed flag is left alone: when a handler suspends from
+    // within resumeRedraw, it still stands for a tableReset that has not been sent. resumeRedraw
+    // clears it when it sends the reset.
+    if (m_suspended++ == 0)
         emit redrawSuspendedChanged(true);
-    }
 }
 
 void MemTable::resumeRedraw()
@@ -267,9 +300,15 @@
     if (--m_suspended > 0)
         return;
     emit redrawSuspendedChanged(false);
+    // A handler may have suspended again; the resume that ends its suspension sends the rest.
+    if (m_suspended > 0)
+        return;
     if (m_changedWhileSuspended) {
+        // Cleared first, so that changes made by handlers of the reset are recorded anew.
         m_changedWhileSuspended = false;
         emit tableReset();
+        if (m_suspended > 0)
+            return;
     }
     // The current row is always announced after the outermost resume, because moves made while
     // suspended emitted nothing.
